The shadow varyings pLightClip1 to pLightClip3 and dl1 to dl3 are declared separately for the vertex and fragment stages, with different precision spelling. Keep one declaration for both stages, so they cannot drift apart and break linking. Shadows must render as they do now.

The vertex stage's shadow text declares six varyings, pLightClip1 to pLightClip3 and dl1 to dl3, with an explicit HIGHP. The fragment stage's shadow text declares the same six again without a qualifier. These lists are the interface between the two stages: a type or name changed in only one of them typically shows up when the program is linked, not when the C++ is built. The differing spelling also makes a reader check whether the precisions really agree.

I want the six declarations in one macro, AKGR_GLSL_SHADOW_VARYINGS, that both shadow texts include. The shared version keeps HIGHP. Dropping it would also give a single list, but the fragment precision would then depend on whatever default the stage picks, and a mediump default would quietly lower the precision of the light-space positions and depths. The uniforms stay where they are, because each stage reads different ones: clipRange1 belongs to the vertex side and shadowFactor1 to the fragment side.

The vertex text comes out the same as before. The fragment text gains the HIGHP token, so that macro must be defined ahead of it. The prelude defines it, and AKGR_GLSL_FRAGMENT includes those definitions, so this holds as long as the lookup text follows that macro, which I expect of both fragment shaders using it. Under VX_GLAPI_ES, the present `varying vec4 pLightClip1;` takes the stage's default precision, which should be highp here, and the new line becomes `varying highp vec4 pLightClip1;`. Without VX_GLAPI_ES, HIGHP is empty and both forms mean `varying vec4 pLightClip1;`. The same holds for dl1, as a float.

A test should compile and link the photo-room and ground-plane programs both with and without VX_GLAPI_ES, since that is where a mismatched varying or an undefined HIGHP would show. Comparing a rendered shadow before and after would confirm that the lookup still receives the same values.

@@ -1,6 +1,16 @@
 #include "Framework/Graphics/Materials/GLSL/akGRSculptGLSL.h"
 
 #include "Framework/Graphics/Materials/GLSL/akGRGLSLPrelude.h"
+
+// What the vertex stage hands the fragment stage for the three shadowed
+// lights; both stages declare it from this one text.
+#define AKGR_GLSL_SHADOW_VARYINGS       \
+    "varying HIGHP vec4 pLightClip1;\n" \
+    "varying HIGHP vec4 pLightClip2;\n" \
+    "varying HIGHP vec4 pLightClip3;\n" \
+    "varying HIGHP float dl1;\n"        \
+    "varying HIGHP float dl2;\n"        \
+    "varying HIGHP float dl3;\n"
 
 // The vertex stage's part of the three shadowed lights: each vertex's
 // position in a light's map space and its depth in front of the light,
@@ -18,12 +28,7 @@
     "uniform HIGHP float clipRange1;\n"                             \
     "uniform HIGHP float clipRange2;\n"                             \
     "uniform HIGHP float clipRange3;\n"                             \
-    "varying HIGHP vec4 pLightClip1;\n"                             \
-    "varying HIGHP vec4 pLightClip2;\n"                             \
-    "varying HIGHP vec4 pLightClip3;\n"                             \
-    "varying HIGHP float dl1;\n"                                    \
-    "varying HIGHP float dl2;\n"                                    \
-    "varying HIGHP float dl3;\n"                                    \
+    AKGR_GLSL_SHADOW_VARYINGS                                       \
     "void shadowDepths(vec4 p)\n"                                   \
     "{\n"                                                           \
     "    pLightClip1 = WorldToLightClip1 * p;\n"                    \
@@ -44,12 +49,7 @@
     "uniform float shadowFactor1;\n"                                            \
     "uniform float shadowFactor2;\n"                                            \
     "uniform float shadowFactor3;\n"                                            \
-    "varying vec4 pLightClip1;\n"                                               \
-    "varying vec4 pLightClip2;\n"                                               \
-    "varying vec4 pLightClip3;\n"                                               \
-    "varying float dl1;\n"                                                      \
-    "varying float dl2;\n"                                                      \
-    "varying float dl3;\n"                                                      \
+    AKGR_GLSL_SHADOW_VARYINGS                                                   \
     "float lightAmount(sampler2D map, vec4 pLightClip, float d, float varianceFloor)\n" \
     "{\n"                                                                       \
     "    vec2 p = pLightClip.xy / pLightClip.w;\n"                              \
